The tests measure a rendered sphere's edge only in the orthographic projection, and the orthographic box only with a changed `gainDist`. A perspective projection that framed the scene wrongly, or a `gainAngle` that did not reach the picture, could therefore pass unnoticed.

Please check the edge of a rendered sphere in pixels in both projections, with neutral gains, with a narrower field and with a greater distance. The perspective cases must be clearly distinguishable from the orthographic ones. Please also check that `gainAngle` widens the orthographic box through the angle itself, not as a plain factor on its height.

The sphere size test sets `vue->perspective` to 0 before it renders, because in the orthographic projection the edge sits at exactly r / h of the half-height. That is a sound choice for that test, but it leaves the perspective branch without a measured edge. `perspective` is 1 by default in `VueGL`, so the projection that a view starts with is the one whose framing is not measured in pixels.

The orthographic box has a similar gap. `boiteOrthographique` checks `demiHauteurOrtho()` with neutral gains, then with `gainDist` at 2.0, and stops there. The class documents the half-height as tan(gainAngle x champBase / 2) x gainDist x distBase, so `gainAngle` acts inside the tangent while `gainDist` is a plain factor. A mistake that moved `gainAngle` outside the tangent, or dropped it, would pass the present checks.

Simply running the existing sphere test again with `perspective` at 1 would prove little. When a sphere is small compared with its distance, the perspective outline and the orthographic outline almost coincide, and the pixel tolerance hides the difference. I need a scene where the two projections visibly disagree. A sphere of radius 5 at distance 10 with a field of 90 degrees does this. The tangent of the half field is 1, so the orthographic edge is at 5 / 10 of the 100 pixel half-window, which is 50 px. In perspective the visible outline is where the line of sight is tangent to the sphere, at 5 / sqrt(100 - 25), which gives 57.74 px. The gap of more than 7 px is far above `tolPx`, which is 1.5.

The gains fit the same scene. With `gainAngle` at 0.75 the field becomes 67.5 degrees, and the edge moves out to 86.41 px in perspective and 74.83 px in orthographic, both still inside the window. With `gainDist` at 1.25 the distance becomes 12.5, and the edge moves in to 43.64 px and 40 px. I avoid a `gainDist` of 2.0 here, because at distance 20 the two edges would be 25.8 and 25 px, too close to tell apart. If a projection ignored a gain, its edge would stay at 57.74 or 50 px and the row would fail by at least 10 px.

I prefer a data-driven test with six rows to a loop inside one test, since each row then starts from its own view and a failure names the projection and the gain concerned. The expected values are written as worked numbers, with the formula in a comment, so that the test does not take its answer from `demiHauteurOrtho()`, the very function whose formula it should confirm independently. The drawing reuses `creeListeSphere`, `eclaireDepuisCamera` and `bordDroit`, so no new way of measuring is introduced.

The measurement itself has two limits to respect. `bordDroit` returns a whole number of pixels, so the result can differ from the exact edge by a fraction of a pixel, and 48 slices make the outline very slightly polygonal. Both effects are well within `tolPx`. The nearest point of the sphere is 5 units from the camera at neutral gains, which should be safely beyond the near plane if the test view keeps its plane at 1, the default in `VueGL`.

For the box, I return `gainDist` to 1.0 and set `gainAngle` to 2.0. With `champBase` at 1 degree, the full height becomes 2 tan(1 deg) x 3 x 385000560 m, about 40321.3 km. Doubling the neutral height of 20159.1 km would give 40318.2 km instead. The difference is about 3.1 km, so a tolerance of 1 km separates a gain applied to the angle from one applied to the height. The 2 km tolerance of the `gainDist` check would also separate them, but with less margin.

The existing assertions keep their values and tolerances. The only other thing to adjust is the comment beside `vue->perspective = 0`, which should point to the place where the perspective edge is measured, so that a reader does not take the orthographic choice for an omission.

@@ -109,6 +109,8 @@
     void textureUnPixelDeHautMipmappee();
     void imageAbsenteAlerteEtZero();
     void sphereRendueALaBonneTaille();
+    void cadrageRendu_data();
+    void cadrageRendu();
     void sphereTextureeMeridienOrigineSurX();
     void listeTextureeTourneDeQuartDeTour();
 
@@ -247,7 +249,8 @@
         eclaireDepuisCamera();
         glCallList(liste);
     };
-    vue->perspective = 0;  // orthographic: the edge is at exactly r / h of the half-height
+    // orthographic: the edge is at exactly r / h of the half-height (perspective: cadrageRendu)
+    vue->perspective = 0;
     const QImage image = rendu();
     QVERIFY(liste != 0);
     const double h = 100.0 * std::tan(5.0 * M_PI / 180.0);
@@ -256,6 +259,47 @@
              qPrintable(QString("edge %1 px, expected %2").arg(bordDroit(image, 5)).arg(rayonPx)));
     QVERIFY(qGray(image.pixel(COTE_PX / 2, COTE_PX / 2)) > 200);
     QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
+}
+
+void TestOutilsGL::cadrageRendu_data()
+{
+    QTest::addColumn<int>("perspective");
+    QTest::addColumn<double>("gainAngle");
+    QTest::addColumn<double>("gainDist");
+    QTest::addColumn<double>("bordPx");
+
+    // 100 px x s / tan(field / 2), s = r / sqrt(d^2 - r^2) in perspective, r / d otherwise
+    QTest::newRow("perspective") << 1 << 1.0 << 1.0 << 57.74;
+    QTest::newRow("perspective, narrower") << 1 << 0.75 << 1.0 << 86.41;
+    QTest::newRow("perspective, farther") << 1 << 1.0 << 1.25 << 43.64;
+    QTest::newRow("orthographic") << 0 << 1.0 << 1.0 << 50.0;
+    QTest::newRow("orthographic, narrower") << 0 << 0.75 << 1.0 << 74.83;
+    QTest::newRow("orthographic, farther") << 0 << 1.0 << 1.25 << 40.0;
+}
+
+// A sphere of radius 5 at 10 with a 90 degree field, near enough for the two projections to
+// show different edges: each gain moves the edge as the camera formula says.
+void TestOutilsGL::cadrageRendu()
+{
+    QFETCH(int, perspective);
+    QFETCH(double, gainAngle);
+    QFETCH(double, gainDist);
+    QFETCH(double, bordPx);
+    vue->champBase = 90.0;
+    vue->distBase = 10.0;
+    vue->perspective = perspective;
+    vue->gainAngle = gainAngle;
+    vue->gainDist = gainDist;
+    GLuint liste = 0;
+    vue->initialisation = [&] { liste = creeListeSphere(5.0f, 48); };
+    vue->dessin = [&] {
+        eclaireDepuisCamera();
+        glCallList(liste);
+    };
+    const int bord = bordDroit(rendu(), 5);
+    QVERIFY(liste != 0);
+    QVERIFY2(std::abs(bord - bordPx) <= tolPx,
+             qPrintable(QString("edge %1 px, expected %2").arg(bord).arg(bordPx)));
 }
 
 // A picture of eight 45-degree columns: the middle ones (longitudes -45 to 45) red, 45 to 135
@@ -426,6 +470,10 @@
     QVERIFY(std::abs(2.0 * vue->demiHauteurOrtho() - 20159.1e3) < 1e3);
     vue->gainDist = 2.0;
     QVERIFY(std::abs(2.0 * vue->demiHauteurOrtho() - 2.0 * 20159.1e3) < 2e3);
+    // the angle is doubled, not its tangent: 2 tan(1 deg), 3 km more than twice the height
+    vue->gainDist = 1.0;
+    vue->gainAngle = 2.0;
+    QVERIFY(std::abs(2.0 * vue->demiHauteurOrtho() - 40321.3e3) < 1e3);
 }
 
 // Height 0: nothing is drawn and no GL error is left.
